The small-scene test for partial redraw covers a moved sprite, a changed text and an object that goes away. Its comment also promises an object that comes, but nothing checks that. Nor does any small scene check a texture whose pixels change in place, a pixel mapping that moves, or a drawer with partial redraw turned off. An error in one of these could leave stale pixels on the screen or waste whole redraws. Please cover these four cases, comparing each with a whole redraw, and keep the existing checks as strict as they are.

The test of the small scene builds everything it needs inline: an engine, a backend, a camera, a backdrop, a square, a canvas and a label. Then it moves the square, types a new text and switches the square off. Those are three kinds of change, and all of them go through commands whose geometry or text differs, or whose number falls.

The plainest gap is in the last step. The comment there says "An object gone and another one come: the list changes length", yet the code only calls `SetActive(false)` and draws once. The list gets shorter and never longer, so half of what the comment states is not tested.

The other gaps come from what the drawer promises. `DrawFrameIfChanged` skips a frame only when every command, texture version and mapping is the same as in the last one, and with partial redraw on it draws only the part that changed. The small scene varies neither a texture version nor the mapping, and it never turns partial redraw off. A fault there would show as stale pixels in a window, or as a saving that is quietly lost.

I want these cases in a small scene and not in the slot machine spin. In a small scene I know what changed and where it lies, so a failure names its cause. A spin changes many things at once, and a later redraw of the same place can probably hide an earlier mistake.

The new cases need the same still picture as the first test, and copying some twenty lines of setup into each would bury the point of each test. So the setup moves into a struct, `PlainScene`, which owns the engine and the backend and exposes the square's `SpriteRenderer` and the `Text`. The objects, their sizes and their colours stay as they are, and the checks of the first test continue to measure the same picture.

Order of destruction matters in that struct. Today the engine is declared first, then the backend, then the drawers, so the drawers go first. `PlainScene` declares `engine` before `backend`, and every test makes its `TwoDrawers` after the scene, so that order is kept. The constructor body runs once both members exist, which lets it attach the backend and create objects in the current engine.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The slot machine test loads its own scene and would then have to carry a still picture it has no use for. A plain struct leaves that test alone.

Three places need the same expectation: something is drawn, it is less than 0.05 of the target, and no pixel differs from the whole drawer's frame. `ExpectSmallRedraw` steps the engine and states exactly that, with a short label in the failure message. The checks already written out in the first test stay where they are, because some of them say more than the helper does.

For the object that comes, the first test now adds a 30 by 30 yellow picture at (1, -1). At 100 pixels a unit on a target of 480 by 800, its centre lies at pixel (340, 500). Its own area is 900 pixels out of 384000, while the limit of 0.05 allows 19200, which leaves ample room for a filtering margin. Under the present lines the test ends before any object is added, so a drawer that handled only shrinking lists would pass.

For the texture, the square keeps its place, its size and its `Texture` object, and only the pixels and the version change. The white square has green 1 at pixel (240, 400), the middle of the target. After the pixels become `PackPremultiplied(Color(1, 0, 0))` and `Touch()` raises the version, green there should be 0, and the test asks for less than 0.1. I check that colour as well as the comparison, because two drawers that both kept the old upload would agree with each other and still be wrong.

There is one trap in that case. A texture with a `source` may let its pixels go after an upload and make them again later, and the source would bring back the old colour for the second drawer. I do not know that `Texture::Solid` sets a source, so the test clears it before writing the pixels. It also computes the count from `width` and `height`, not from the current size of `pixels`, which could be zero after a release.

For the mapping, the test adds 40 to `offset.y` and draws again without stepping the engine. Nothing in the world has changed, but the picture sits 40 pixels lower and the band above it has to be cleared. The backdrop covered the whole target before the shift, so its old place alone is everything, and the area has to be at least 1. I ask for at least 1 and not for an empty damage list, since the drawer may describe full coverage either way. I shift by whole pixels at scale 1 so that the case is about the mapping and not about resampling.

A second move of the square follows under the shifted mapping, and it has to be small again. This pins down that the drawer remembers where things now stand: if it still measured from the places before the shift, the square's old position would be missed and the comparison would find leftover pixels. Then partial redraw is turned off and the square moves once more. The header says that the damage list is empty after a whole frame, so the test expects an empty list along with an identical picture.

Only the tests change, and each new expectation rests on what the drawer's header states or on the arithmetic of the scene. The mark hash of a command probably includes the texture version, because a partial redraw could not otherwise find a texture changed in place. The small area in the texture case depends on that, so it is the first thing to look at if that test ever fails.

@@ -4,6 +4,7 @@
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/run/presentation.h"
 #include "engine/sdl/offscreen.h"
 #include "engine/sdl/sdl_draw.h"
@@ -55,36 +56,56 @@
   PixelMapping mapping;
 };
 
+// A still picture: a backdrop over the whole screen, a white square of 20
+// pixels in the middle and a label at the top.
+struct PlainScene {
+  PlainScene() {
+    backend.Attach(engine);
+    InstallPresentation(engine);
+    GameObject* cam = GameObject::Create("cam");
+    cam->transform.localPosition = {0, 0, -10};
+    cam->AddComponent<Camera>()->orthographicSize = 4;  // 100 pixels a unit on 800
+    AddPicture("back", 480, 800, Color::FromBytes(40, 20, 80), 0);
+    sprite = AddPicture("sprite", 20, 20, Color::White(), 1);
+    GameObject* canvas = GameObject::Create("canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* label = GameObject::Create("label", canvas);
+    label->AddComponent<RectTransform>()->Place({10, 10, 200, 40});
+    text = label->AddComponent<Text>();
+    text->text = "500";
+    engine.Step();
+  }
+  static SpriteRenderer* AddPicture(const char* name, int w, int h, Color color, int order) {
+    auto* picture = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    picture->sprite = Sprite::FromTexture(Texture::Solid(name, w, h, color));
+    picture->sortingOrder = order;
+    return picture;
+  }
+  Engine engine{QuietOptions()};
+  HeadlessBackend backend;
+  SpriteRenderer* sprite = nullptr;
+  Text* text = nullptr;
+};
+
+// Steps, and expects a redraw of a small part that leaves the whole frame.
+void ExpectSmallRedraw(Engine& engine, TwoDrawers& d, const char* what) {
+  engine.Step();
+  double area = 0;
+  ASSERT_TRUE(d.Draw(engine, &area)) << what;
+  EXPECT_LT(area, 0.05) << what;
+  EXPECT_EQ(Differing(d.partial, d.whole), 0) << what;
+}
+
 TEST(PartialRedraw, AMovedSpriteAndAChangedTextRedrawOnlyTheirOldAndNewPlaces) {
-  Engine engine(QuietOptions());
-  HeadlessBackend backend;
-  backend.Attach(engine);
-  InstallPresentation(engine);
-  GameObject* cam = GameObject::Create("cam");
-  cam->transform.localPosition = {0, 0, -10};
-  cam->AddComponent<Camera>()->orthographicSize = 4;  // 100 pixels a unit on 800
-  GameObject* back = GameObject::Create("back");
-  auto* backdrop = back->AddComponent<SpriteRenderer>();
-  backdrop->sprite = Sprite::FromTexture(Texture::Solid("back", 480, 800, Color::FromBytes(40, 20, 80)));
-  GameObject* s = GameObject::Create("sprite");
-  auto* sprite = s->AddComponent<SpriteRenderer>();
-  sprite->sprite = Sprite::FromTexture(Texture::Solid("t", 20, 20, Color::White()));
-  sprite->sortingOrder = 1;
-  GameObject* canvas = GameObject::Create("canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* label = GameObject::Create("label", canvas);
-  label->AddComponent<RectTransform>()->Place({10, 10, 200, 40});
-  Text* text = label->AddComponent<Text>();
-  text->text = "500";
-  engine.Step();
-
-  TwoDrawers d(backend, 1);
+  PlainScene scene;
+  Engine& engine = scene.engine;
+  TwoDrawers d(scene.backend, 1);
   double area = 0;
   ASSERT_TRUE(d.Draw(engine, &area));
   EXPECT_EQ(area, 1);  // the first frame is whole
   EXPECT_FALSE(d.Draw(engine, &area));
 
-  sprite->transform.localPosition.x += 0.5f;  // 50 pixels right
+  scene.sprite->transform.localPosition.x += 0.5f;  // 50 pixels right
   engine.Step();
   ASSERT_TRUE(d.Draw(engine, &area));
   // Both places of the 20-pixel square, x from 230 to 250 and from 280 to
@@ -102,7 +123,7 @@
   EXPECT_LE(pixels, 2 * 26 * 26);
   EXPECT_EQ(Differing(d.partial, d.whole), 0);
 
-  text->text = "12345";
+  scene.text->text = "12345";
   engine.Step();
   ASSERT_TRUE(d.Draw(engine, &area));
   ASSERT_EQ(d.partialDrawer.LastDamage().size(), 1u);
@@ -112,10 +133,48 @@
   EXPECT_EQ(Differing(d.partial, d.whole), 0);
 
   // An object gone and another one come: the list changes length.
-  s->SetActive(false);
+  GameObject::Find("sprite")->SetActive(false);
   engine.Step();
   ASSERT_TRUE(d.Draw(engine, &area));
   EXPECT_LT(area, 0.05);
+  EXPECT_EQ(Differing(d.partial, d.whole), 0);
+
+  PlainScene::AddPicture("newcomer", 30, 30, Color::Yellow(), 2)->transform.localPosition = {1, -1, 0};
+  ExpectSmallRedraw(engine, d, "an object that came");
+}
+
+// The same commands in the same places: only the texture's pixels differ.
+TEST(PartialRedraw, ATextureWithNewPixelsRedrawsItsPlace) {
+  PlainScene scene;
+  TwoDrawers d(scene.backend, 1);
+  ASSERT_TRUE(d.Draw(scene.engine));
+  Texture& t = *scene.sprite->sprite->texture;
+  t.source = nullptr;  // nothing may make the old pixels again
+  t.pixels.assign(static_cast<size_t>(t.width) * t.height, PackPremultiplied(Color(1, 0, 0)));
+  t.Touch();
+  ExpectSmallRedraw(scene.engine, d, "new pixels");
+  EXPECT_LT(d.partial.PixelAt(240, 400).g, 0.1f);  // red where it was white
+}
+
+TEST(PartialRedraw, AMovedMappingAndPartialRedrawTurnedOffDrawTheWholeTarget) {
+  PlainScene scene;
+  TwoDrawers d(scene.backend, 1);
+  ASSERT_TRUE(d.Draw(scene.engine));
+  double area = 0;
+  d.mapping.offset.y += 40;  // an empty band above the picture
+  ASSERT_TRUE(d.Draw(scene.engine, &area));
+  EXPECT_GE(area, 1);  // the backdrop's old place is the whole target
+  EXPECT_EQ(Differing(d.partial, d.whole), 0);
+
+  // The next change is measured from where the picture stands now.
+  scene.sprite->transform.localPosition.x += 0.5f;
+  ExpectSmallRedraw(scene.engine, d, "a move after the mapping's");
+
+  d.partialDrawer.SetPartialRedraw(false);
+  scene.sprite->transform.localPosition.x += 0.5f;
+  scene.engine.Step();
+  ASSERT_TRUE(d.Draw(scene.engine));
+  EXPECT_TRUE(d.partialDrawer.LastDamage().empty());
   EXPECT_EQ(Differing(d.partial, d.whole), 0);
 }
 
